The header tests claim that a tolerated header keeps its full content, but for such a header they only count fields and records. A reader that mixed up names, bit layouts or cells would still pass. They should compare the table name, the field names and the cells in both formats, and for QVD also the stored layout. The QVX cases also lag behind the QVD ones: a field header that is never opened, an unclosed value, a nested table header and an unescaped '<' are missing. Finally, the structure check should be tested on its own, without a file.

The tolerated branch of the QVD test says in its comment that a change has to pass all three readers with the full content. What it checks is `NumberOfFields()` equal to 3, `NoOfRecords` equal to 2, no problems from `CheckQvdFile`, and a size of 2 for the rows of `ReadFirstRecords`. Only the checker looks beyond counts, and it returns problems, not the values that a reader took. So the comment promises more than the assertions deliver.

The QVX test has the same weakness. For a tolerated header it compares the size of `ReadAllRecords` with 2 and the number of first records with 2. Its comment says this shows that the defaults for the left-out elements fit the data. Two records with wrong texts would satisfy both checks just as well.

This matters because a missing element is where a lenient reader can go wrong silently. The readers take a value from the first occurrence of its tag, so an absent element can lead to a default or to a value from somewhere else. Counts do not notice either. Names, layouts and cells do.

For QVD I compare what the full reader took from the header: table name, record size, offset and length of the index table, and then name, bit offset, bit width, bias, symbol count, offset and length of each field. These numbers follow from the fixture. A two-character text symbol takes 4 bytes and an integer symbol 5, so the three symbol tables of two symbols each take 8, 10 and 8 bytes. The index table therefore starts at 26, and two records of 2 bytes give a length of 4.

I do not decode records through `TQvdFile` in that branch. That would bring the order of its symbol and record calls into a test about headers. `ReadFirstRecords` already returns names, cells and the record count in one structure, so the cells are compared there, in a helper that both formats share. The record count can be 2 for both, because a QVX stream tells its count once it ended within the records read, and the limit of 10 is above 2.

One tolerated case changes content on purpose: the name written with an unescaped '<'. Its first field must read as `A<B`, while the other tolerated cases keep `A`. I put the expected first name into `TMutation` with `A` as its default, so only the rows that need another name mention it. A special case inside the loop would hide the expectation away from the row that causes it.

A concrete example is the QVX header without its `CodePage` elements. Under the present form of the checks, a reader that returned the rows `{"a0", ""}` and `{"a1", ""}` would pass, because the size is 2. With the new comparison the rows must be `{"a0", "b0"}` and `{"a1", "b1"}`, so the lost second text fails the test. The sound result follows from the descriptor's default code page, 65001, which is also what the fixture writes.

The QVX table needs more faults as well. The structure check is one function driven by a grammar per format, so the messages that the QVD rows pin down should apply to the QVX element names too. I add a field header that is not opened, a value that is not closed, a table header inside the table header and a `ByteWidth` repeated in lower case. For the unclosed value, `A</FieldName>` becomes `A`, and the fault is expected at the first `<FieldName>` with the reason `has no </FieldName> before </QvxFieldHeader>`. I leave out a repeated type inside `FieldFormat`, because whether the QVX grammar treats that element as a container still has to be checked.

On the QVD side I add one fault: the first `NumberFormat` loses its end tag. The elements behind it then count as its children until `</QvdFieldHeader>` arrives, and none of their names repeats one inside the number format. The expected place is the opening `<NumberFormat>`, in line with the neighbouring rows, which report an unclosed field header at its own opening tag.

`CheckHeaderStructure` is declared for direct use, but so far the tests reach it only through readers that open files. I run both tables through it with just the text up to the zero byte. Tolerated headers must not throw, and refused ones must give the same position and reason. This separates a fault in the check itself from one in the way a reader calls it.

The compressed table needs care there. Its fault lies within a value, and the declaration of the check speaks only of element structure, so I expect that the readers raise this one themselves. It is the row with a non-zero `skip`, and the direct test passes over such rows. The reader test still covers it.

To use the QVX cases in two tests, the table has to leave the test body. I turn the fixture into `SmallQvx` and the table into `QvxMutations`, matching the shape of the QVD side. The check that the fixture itself reads stays at the start of the QVX test, and it now compares the rows too. A fixture that reads wrongly then stops the test before any case runs.

Three smaller gaps get closed along the way. `ReplaceAll` leaves its input unchanged when the text is absent, so a tolerated case could silently test the good file; it now marks the test as failed, as a missing text should. In the QVX test, a search that finds nothing turns `npos` into the expected position, so I assert that the place exists first. The full QVX reader's message must now also contain the byte, not only the exception's `Position`.

No existing expectation is relaxed. The field count in the tolerated QVD branch moves into a helper as an assertion, because the loop behind it indexes three fields. The size comparisons give way to comparisons of whole rows, which imply the sizes. What these tests should pin down is that leaving out an optional element changes nothing the user sees, and that a broken structure is named at the same byte whichever way the header is checked.

@@ -58,6 +58,8 @@
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  // Without a hit the case would test the good file under another name.
+  EXPECT_NE(s.find(from), std::string::npos) << from;
   // The search goes on behind the inserted text. Otherwise a replacement that contains `from`
   // would be found again without end.
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
@@ -89,6 +91,8 @@
   std::size_t skip = 0;
   // Only a part of the reason is given here; the tests look for it inside the full text.
   const char* why = "";
+  // Tolerated: the name the first field must read as.
+  const char* first = "A";
 };
 
 // Each row changes one thing in a fresh copy of the good file. First come the refused headers,
@@ -104,6 +108,8 @@
        "<QvdFieldHeader>", 1, 0, "has no </QvdFieldHeader> before the next <QvdFieldHeader>"},
       {"the last field header not closed", ReplaceNth(good, "</QvdFieldHeader>", "", 2),
        "<QvdFieldHeader>", 2, 0, "has no </QvdFieldHeader> before </Fields>"},
+      {"a number format not closed", ReplaceNth(good, "</NumberFormat>", "", 0), "<NumberFormat>",
+       0, 0, "has no </NumberFormat> before </QvdFieldHeader>"},
       {"a field header not opened", ReplaceNth(good, "<QvdFieldHeader>", "", 1),
        "</QvdFieldHeader>", 1, 0, "does not close <Fields>"},
       {"a repeated BitWidth", ReplaceNth(good, "</Bias>", "</Bias><BitWidth>3</BitWidth>", 0),
@@ -137,7 +143,7 @@
        ""},
       {"no Compression element", ReplaceNth(good, "<Compression></Compression>", ""), ""},
       {"a '<' in a name written unescaped", ReplaceNth(good, "A</FieldName>", "A<B</FieldName>"),
-       ""},
+       "", 0, 0, "", "A<B"},
       {"a lineage with repeated entries",
        ReplaceNth(good, "<Comment></Comment>\r\n</QvdTableHeader>",
                   "<Comment></Comment><Lineage><LineageInfo><Discriminator>x</Discriminator>"
@@ -146,6 +152,44 @@
                   "</QvdTableHeader>"),
        ""},
   };
+}
+
+// What the full reader must take from the header of SmallQvd(), whose first field may have been
+// given another name.
+void ExpectSmallQvdHeader(const TQvdFile& q, const std::string& first) {
+  EXPECT_EQ(q.TableName, "T");
+  EXPECT_EQ(q.NoOfRecords, 2);
+  EXPECT_EQ(q.RecordByteSize(), 2);
+  // The symbol tables take 8, 10 and 8 bytes, and the two records of 2 bytes follow them.
+  EXPECT_EQ(q.Offset, 26);
+  EXPECT_EQ(q.DataLength, 4);
+  ASSERT_EQ(q.NumberOfFields(), 3);
+  const struct {
+    std::string name;
+    int bitOffset, bitWidth, offset, length;
+  } want[] = {{first, 0, 1, 0, 8}, {"B", 1, 1, 8, 10}, {"C", 2, 14, 18, 8}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].name);
+    const TQvdField& f = q.Fields[i];
+    EXPECT_EQ(f.FieldName, want[i].name);
+    EXPECT_EQ(f.BitOffset, want[i].bitOffset);
+    EXPECT_EQ(f.BitWidth, want[i].bitWidth);
+    EXPECT_EQ(f.Bias, 0);
+    EXPECT_EQ(f.NoOfSymbols, 2);
+    EXPECT_EQ(f.Offset, want[i].offset);
+    EXPECT_EQ(f.FieldLength, want[i].length);
+  }
+}
+
+// What the thumbnailer's reader must give for either fixture: table T with exactly these cells.
+// The limit of 10 lies above the two records, so a QVX stream ends within it and tells its count.
+void ExpectFirstRecords(const std::string& path, const std::vector<std::string>& names,
+                        const std::vector<std::vector<std::string>>& rows) {
+  const TFirstRecords got = ReadFirstRecords(path, 10);
+  EXPECT_EQ(got.TableName, "T");
+  EXPECT_EQ(got.FieldNames, names);
+  EXPECT_EQ(got.Rows, rows);
+  EXPECT_EQ(got.RecordCount, static_cast<std::int64_t>(rows.size()));
 }
 
 TEST(HeaderStructure, QvdMutationsThroughEveryReader) {
@@ -161,10 +205,9 @@
       q.SetFileName(path);
       // Stops the test if the header is refused, as the counts below would then be meaningless.
       ASSERT_NO_THROW(q.ReadHeader());
-      EXPECT_EQ(q.NumberOfFields(), 3);
-      EXPECT_EQ(q.NoOfRecords, 2);
+      ExpectSmallQvdHeader(q, m.first);
       EXPECT_TRUE(CheckQvdFile(path).empty());
-      EXPECT_EQ(ReadFirstRecords(path, 10).Rows.size(), 2u);
+      ExpectFirstRecords(path, {m.first, "B", "C"}, {{"a0", "10", "c0"}, {"a1", "11", "c1"}});
       continue;
     }
     const std::size_t at = Nth(m.bytes, m.at, m.k);
@@ -217,33 +260,42 @@
   EXPECT_EQ(q.Fields[0].FieldName, "A<B");
 }
 
-// Does for QVX what the QVD test above does, with two fields and without the checker. The records
-// are read to the end here, because a QVX header carries no count to compare with.
-TEST(HeaderStructure, QvxMutationsThroughEveryReader) {
-  test::TempDir dir;
-  const auto path = (dir / "t.qvx").string();
+// Two fields, two records.
+std::string SmallQvx() {
   test::QvxFieldSpec a{.name = "A"}, b{.name = "B"};
   // Two records of two texts with two-byte counts, each behind its separator.
   auto text = [](const std::string& t) { return std::string("\x02\x00", 2) + t; };
   const std::string records =
       "\x1e" + text("a0") + text("b0") + "\x1e" + text("a1") + text("b1") + "\x1c";
-  const std::string good = test::QvxFile({a, b}, records);
-  {
-    // The fixture itself reads, or the cases below prove nothing.
-    test::WriteFileBytes(path, good);
-    ASSERT_EQ(test::ReadAllRecords(path).size(), 2u);
-  }
+  return test::QvxFile({a, b}, records);
+}
+
+// The QVX counterpart of QvdMutations: first the refused headers, then those that must still read
+// as two fields and two records.
+std::vector<TMutation> QvxMutations() {
+  const std::string good = SmallQvx();
   const std::size_t zero = good.find('\0');
   // Kept without the zero byte, so that a second table header can be put between it and the rest
   // of the file.
   const std::string header = good.substr(0, zero);
   // The extra ByteWidth goes behind the one of field B. Occurrence 0 belongs to A and 1 to B, so
-  // the repeat is number 2.
-  const TMutation cases[] = {
+  // the repeat is number 2. The one in lower case goes behind that of field A and is number 0,
+  // because Nth distinguishes case.
+  return {
       {"the first field header not closed", ReplaceNth(good, "</QvxFieldHeader>", "", 0),
        "<QvxFieldHeader>", 0, 0, "has no </QvxFieldHeader> before the next <QvxFieldHeader>"},
       {"the last field header not closed", ReplaceNth(good, "</QvxFieldHeader>", "", 1),
        "<QvxFieldHeader>", 1, 0, "has no </QvxFieldHeader> before </Fields>"},
+      {"a field header not opened", ReplaceNth(good, "<QvxFieldHeader>", "", 1),
+       "</QvxFieldHeader>", 1, 0, "does not close <Fields>"},
+      {"a value not closed", ReplaceNth(good, "A</FieldName>", "A"), "<FieldName>", 0, 0,
+       "has no </FieldName> before </QvxFieldHeader>"},
+      {"a table header inside the table header",
+       ReplaceNth(good, "<Fields>", "<QvxTableHeader><Fields>"), "<QvxTableHeader>", 1, 0,
+       "a second table header"},
+      {"a repeated ByteWidth in lower case",
+       ReplaceNth(good, "</ByteWidth>", "</ByteWidth><bytewidth>4</bytewidth>", 0), "<bytewidth>",
+       0, 0, "a second <bytewidth> in <QvxFieldHeader>"},
       {"a repeated ByteWidth",
        ReplaceNth(good, "</ByteWidth>", "</ByteWidth><ByteWidth>4</ByteWidth>", 1), "<ByteWidth>",
        2, 0, "a second <ByteWidth> in <QvxFieldHeader>"},
@@ -255,19 +307,44 @@
       {"no BlockSize", ReplaceNth(good, "<BlockSize>0</BlockSize>", ""), ""},
       {"no number formats", ReplaceAll(good, "<FieldFormat><Type>UNKNOWN</Type></FieldFormat>", ""),
        ""},
+      {"no creation time",
+       ReplaceNth(good, "<CreateUtcTime>2019-03-07 10:20:30</CreateUtcTime>", ""), ""},
+      {"no code pages", ReplaceAll(good, "<CodePage>65001</CodePage>", ""), ""},
+      {"a '<' in a name written unescaped", ReplaceNth(good, "A</FieldName>", "A<B</FieldName>"),
+       "", 0, 0, "", "A<B"},
   };
-  for (const TMutation& m : cases) {
+}
+
+// Does for QVX what the QVD test above does, with two fields and without the checker. The records
+// are read to the end here, because a QVX header carries no count to compare with.
+TEST(HeaderStructure, QvxMutationsThroughEveryReader) {
+  test::TempDir dir;
+  const auto path = (dir / "t.qvx").string();
+  const std::vector<std::vector<std::string>> rows = {{"a0", "b0"}, {"a1", "b1"}};
+  // The fixture itself reads, or the cases below prove nothing.
+  test::WriteFileBytes(path, SmallQvx());
+  ASSERT_EQ(test::ReadAllRecords(path), rows);
+  for (const TMutation& m : QvxMutations()) {
     SCOPED_TRACE(m.what);
     test::WriteFileBytes(path, m.bytes);
     if (m.at.empty()) {
-      // Both readers must still deliver both records, which shows that the defaults for the
+      // Both readers must still deliver the same cells, which shows that the defaults for the
       // left-out elements fit the data.
-      EXPECT_EQ(test::ReadAllRecords(path).size(), 2u);
-      EXPECT_EQ(ReadFirstRecords(path, 10).Rows.size(), 2u);
+      TQVXFile x;
+      x.FileName = path;
+      x.ReadHeader();
+      EXPECT_EQ(x.TableName, "T");
+      ASSERT_EQ(x.Fields.size(), 2u);
+      EXPECT_EQ(x.Fields[0].FieldName, m.first);
+      EXPECT_EQ(x.Fields[1].FieldName, "B");
+      EXPECT_EQ(test::ReadAllRecords(x), rows);
+      ExpectFirstRecords(path, {m.first, "B"}, rows);
       continue;
     }
+    const std::size_t at = Nth(m.bytes, m.at, m.k);
+    ASSERT_NE(at, std::string::npos);
     // No row of this table sets `skip`, so the start of the tag is the expected byte.
-    const std::int64_t want = static_cast<std::int64_t>(Nth(m.bytes, m.at, m.k));
+    const std::int64_t want = static_cast<std::int64_t>(at);
     const std::string byte = "at byte " + std::to_string(want) + ":";
     // A new reader for every case, so no fields from an earlier header can remain in it.
     TQVXFile x;
@@ -276,6 +353,7 @@
       x.ReadHeader();
       ADD_FAILURE() << "read as " << x.Fields.size() << " fields";
     } catch (const EHeaderFault& e) {
+      EXPECT_NE(std::string(e.what()).find(byte), std::string::npos) << e.what();
       EXPECT_EQ(e.Position, want) << e.what();
       EXPECT_NE(e.Reason.find(m.why), std::string::npos) << e.what();
     }
@@ -289,5 +367,40 @@
   }
 }
 
+// Runs the structure check on each header text alone, with no file and no reader around it.
+void ExpectCheckedAlone(const std::vector<TMutation>& mutations, const THeaderGrammar& grammar) {
+  for (const TMutation& m : mutations) {
+    SCOPED_TRACE(m.what);
+    // A fault within a value is not one of the element structure; the reader tests cover it.
+    if (m.skip != 0) continue;
+    // Positions in the header are positions in the file, as the header starts at byte 0.
+    const std::string header = m.bytes.substr(0, m.bytes.find('\0'));
+    if (m.at.empty()) {
+      EXPECT_NO_THROW(CheckHeaderStructure(header, grammar));
+      continue;
+    }
+    const std::size_t at = Nth(header, m.at, m.k);
+    ASSERT_NE(at, std::string::npos);
+    try {
+      CheckHeaderStructure(header, grammar);
+      ADD_FAILURE() << "structure accepted";
+    } catch (const EHeaderFault& e) {
+      EXPECT_EQ(e.Position, static_cast<std::int64_t>(at)) << e.what();
+      EXPECT_NE(e.Reason.find(m.why), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(HeaderStructure, TheCheckAloneFindsTheSameFaults) {
+  {
+    SCOPED_TRACE("QVD");
+    ExpectCheckedAlone(QvdMutations(), QvdHeaderGrammar());
+  }
+  {
+    SCOPED_TRACE("QVX");
+    ExpectCheckedAlone(QvxMutations(), QvxHeaderGrammar());
+  }
+}
+
 }  // namespace
 }  // namespace vyro
